The waits on the drag source's status file in the playlist X server tests do the same work on each check. Whether they wait for READY or for IDLE, they open the file, copy its whole contents into a new string and search that, even when the peer has written nothing since the last check. These checks share the main thread with the window's message pump, so wasted work there delays the pump. Please make an idle check cheap, while a wait still notices new output and succeeds on the same condition and timeout as today.

Three waits in this file poll the status file that the GTK peer writes. Both tests wait for READY before they press on the peer's window, and the tabs test also waits for one IDLE between its two drags. The READY waits call zolv::testing::ReadFileBytes(status) inside the WaitUntil condition and run find on the result. The IDLE wait goes through the seen lambda, which reads the file in the same way and then counts the occurrences. The condition runs on every check, so this is the repeated path of each wait, and Pump is the step between the checks.

The cost comes from reading without asking whether there is anything new. The peer writes a few short texts during a drag, while a wait may check many times before the next one arrives. Suppose the file holds "READY" and a newline, which is 6 bytes, and the tabs test is waiting for IDLE. Under the present lines every check reads those 6 bytes into a fresh string and finds 0 occurrences, and it does so again on each check until the peer writes more. The amount of data is small, but opening and reading the file is repeated for an answer that cannot have changed.

I want a small class, StatusFile, that holds the path, the last text, and the size and write time that belonged to that text. Its Count asks the file system for the size and the write time and calls ReadFileBytes only when one of them differs from the stored value. In the example, the first check reads the 6 bytes, and later checks compare the two values and search the text already in memory. When the peer adds "IDLE" and a newline, the size becomes 11, the file is read once more, and Count("IDLE") returns 1, which is what seen returns today.

The order of the steps inside Count matters. The size and the write time are taken before the read. If the peer writes between the two, the text already contains the new part while the stored values are still the old ones, so the next check sees a difference and reads again. That costs one extra read and loses nothing. In the opposite order, a write after the read could be recorded as already seen, and the wait would run into its 20000 limit with the answer sitting in the file.

The size alone would probably be enough, because counting IDLE only makes sense if the peer keeps adding to the file. I compare the write time as well, since it covers a rewrite of the same length and costs only one more metadata query. I decide against reading just the new tail from a remembered offset. That would tie the tests to a file that only grows, and it would need its own reading code next to ReadFileBytes. Checking less often would also reduce the work, but it would make the tests react later, and the interval belongs to WaitUntil, not to this file.

The file may not exist yet when the first check runs, because the peer has only just been started. The present code leaves that case to ReadFileBytes. The new code uses the std::error_code overloads of file_size and last_write_time, so a missing file raises no exception, and Count returns 0. Both kinds of wait then simply continue, since one needs a count above 0 and the other needs exactly 1.

The conditions keep their meaning. A READY count above 0 is true exactly when find returns a position, and the IDLE wait still requires a count of exactly 1. The counting loop moves over from seen as it is, including its advance by one character after each match. The tabs test uses a single StatusFile for both of its waits, so the text read for READY is still there when the IDLE wait begins. The status string itself stays, because the peer takes it as an argument. The new code also needs the standard headers for the file system, error codes, the size type and std::move.

I see no need for a separate test. The two drag tests exercise the class directly: they cannot press before READY has been noticed, and the second drag cannot start before IDLE has been counted, so a missed change would fail the ASSERT_TRUE around that wait. I also don't expect the tests to finish much sooner, because most of a wait is probably spent on the peer itself. The gain is less file access per check on the thread that also runs the window.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,38 @@
         : GtkDndPeer(std::string(ZOLV_TEST_SOURCE_DIR) +
                          "/../../../../platform/x11/tests/data/gtk_dnd_peer.py",
                      display, args) {}
+};
+
+// The peer's status file, for waits that look at it on every check: it is read again only when its
+// size or write time has changed.
+class StatusFile {
+public:
+    explicit StatusFile(std::string path) : path_(std::move(path)) {}
+    // How often the text occurs in the file; 0 while there is no file.
+    std::size_t Count(const std::string& what) {
+        // Both are taken before the read: if the peer writes in between, they differ at the next
+        // check and the file is read once more.
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path_, failed);
+        if (failed) return 0;
+        const auto written = std::filesystem::last_write_time(path_, failed);
+        if (failed) return 0;
+        if (size != size_ || written != written_) {
+            text_ = zolv::testing::ReadFileBytes(path_);
+            size_ = size;
+            written_ = written;
+        }
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = text_.find(what, at)) != std::string::npos; ++at)
+            ++n;
+        return n;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::uintmax_t size_ = 0;
+    std::filesystem::file_time_type written_{};
 };
 
 // Counts the calls to the handlers. The control's events hold the address of this object.
@@ -199,9 +235,8 @@
         Peer peer(server->Display(), {"source", "450", "100", "file://" + dropped.string(), status});
         ASSERT_TRUE(peer.Running());
         // The peer reports through the status file. Pressing before READY could miss its window.
-        ASSERT_TRUE(XServer::WaitUntil(
-            [&] { return zolv::testing::ReadFileBytes(status).find("READY") != std::string::npos; }, 20000,
-            Pump));
+        StatusFile report(status);
+        ASSERT_TRUE(XServer::WaitUntil([&] { return report.Count("READY") > 0; }, 20000, Pump));
         server->MovePointer(520, 160);
         server->Button(1, true);
         int step = 0;
@@ -336,18 +371,9 @@
         const std::string status = (dir / "status").string();
         Peer peer(server->Display(), {"source", "450", "100", "file://" + dropped.string(), status});
         ASSERT_TRUE(peer.Running());
-        ASSERT_TRUE(XServer::WaitUntil(
-            [&] { return zolv::testing::ReadFileBytes(status).find("READY") != std::string::npos; }, 20000,
-            Pump));
-        // Counts how often the text occurs in the status file, which is read anew each time
-        // because the peer goes on writing to it.
-        auto seen = [&](const std::string& line) {
-            const std::string text = zolv::testing::ReadFileBytes(status);
-            std::size_t n = 0;
-            for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at)
-                ++n;
-            return n;
-        };
+        // Serves the wait between the two drags as well; the peer goes on writing to the file.
+        StatusFile report(status);
+        ASSERT_TRUE(XServer::WaitUntil([&] { return report.Count("READY") > 0; }, 20000, Pump));
         // Presses on the peer, moves to x until the tabs see the expected target, releases. The
         // peer may report the pointer's last move only after the check, so x and x + 1 must give
         // the same target.
@@ -381,7 +407,7 @@
         EXPECT_EQ(PlaylistController()->GetStorageCount(), before);
         // The second drag may start only when the peer has finished the first; one IDLE stands for
         // one finished drag.
-        ASSERT_TRUE(XServer::WaitUntil([&] { return seen("IDLE") == 1; }, 20000, Pump));
+        ASSERT_TRUE(XServer::WaitUntil([&] { return report.Count("IDLE") == 1; }, 20000, Pump));
         // Near the left edge of the first tab (inside the control's 4-pixel margin, outside the
         // tab's middle from 10 on): a new playlist before it, named after the folder.
         ASSERT_TRUE(dragTo(kLeft + 50 * firstTab + 5, firstTab, dipBefore))
